Surface area is too small for meshes whose triangle segments draw their own range of vertices instead of going through the index list. Such a segment adds nothing today, so a mesh made entirely of them reports an area of 0 even though its triangles have size. `computeSurfaceArea` should count these segments too, using the same rule that decides whether a segment is indexed. A vertex range that runs past the position stream should count just its whole triangles inside the stream and raise no error. The area added by indexed segments must stay as it is.

`computeSurfaceArea` walks the segments, skips those whose `m_type` is not 1, and then reads triangles through `m_indices` in steps of three. The range comes from `m_indexStart` and `m_indexCount`, and the loop also requires `i + 2 < indexCount`. Nothing in that loop looks at `m_vertexStart` or `m_vertexCount`, so a segment that has only a vertex range contributes nothing to the sum.

A segment is allowed to work that way. The mesh header declares `isIndexedSegment`, and its comment says that a segment draws from the index list when the mesh has indices and the segment counts some, and that otherwise it draws its own range of vertices. The area code therefore disagrees with the rule for drawing. The result is a silent 0 or a sum that is too small, with no error to point at the cause.

Take a mesh with an empty index list and one segment of type 1 with `m_vertexStart` 0, `m_vertexCount` 3 and `m_indexCount` 0, whose corners are (0,0,0), (3,0,0) and (0,4,0). At present `end` is 0, the loop does not run, and the area is 0. With the vertex range counted, the side lengths are 5, 3 and 4, `s` is 6, the product is 6 · 1 · 3 · 2 = 36, and the area is 6.

A second form of the same problem is a segment whose `m_indexCount` is 3 while the mesh has no indices. Here `end` is 3, but `i + 2 < indexCount` compares 2 with 0 and fails, so the area is again 0. A test on `m_indexCount` alone would miss this case. That is the main reason to call `isIndexedSegment` instead of writing a shorter condition of my own, and it also keeps the area in step with the drawing rule if that rule ever changes.

`isIndexedSegment` takes 32-bit counts, while `m_indices.getSize()` is 64-bit. I narrow the count once, before the segment loop, and keep the 64-bit `indexCount` for the bounds test of the indexed loop. An index list long enough for the narrowing to matter would need more than four billion entries, which I do not consider a practical mesh.

One alternative is to fill `m_indices` with 0, 1, 2 and so on for such meshes and let the existing loop run. That would change the geometry in order to measure it, and it would turn every non-indexed segment that counts indices into an indexed one. Another is a single loop that picks either an index or a plain vertex number for each corner. That puts a branch on every corner and forces both kinds of range under the same end condition, which I want to avoid for the reason below.

The indexed loop continues while `i < end`, so a segment whose index count is not a multiple of three can take in a last triangle that reaches past its own range, as long as the list is long enough. I leave that alone, because indexed meshes must keep the area they have now. For vertex ranges there is no earlier result to preserve, so I stop at `v + 2 < end` and count only triangles that lie wholly inside the range.

The end of the vertex range is the smaller of start plus count and the number of positions. Start and count are both 32-bit, so I add them in 64 bits, as the indexed branch already does. Without the limit to the stream, a range that is too long would reach the range check of `CArray` and raise. With four positions and a range of six vertices starting at 0, `end` becomes 4: the triangle at 0 passes because 2 is below 4, and the one at 3 fails because 5 is not. A start beyond the stream gives no triangles at all.

Both branches need the area of one triangle, so the Heron calculation moves into a small function, `triangleArea`, in an unnamed namespace. The order of the operations stays the same, and so does the clamp to 0 that keeps NaN out of the total for slivers. The comment with the 3, 4, 5 example moves along with it, since it explains the formula and not the loop.

`addVertexRangeArea` adds to the caller's running `area` through a reference instead of returning a subtotal. The total is a float, so it depends on the order of the additions, and one running sum treats the vertex triangles exactly as the indexed loop treats its own. The indexed loop keeps adding triangle by triangle as well, so a mesh with only indexed segments sees the same sequence of additions as before. After a vertex-range segment is handled, the loop continues with the next segment, so no segment is counted both ways.

Callers notice one difference: `m_surfaceArea` becomes positive for meshes where it used to be 0, and larger for meshes that mix both kinds of segment. The mesh file reader and the mesh buffer code both call `computeSurfaceArea`, so loaded meshes probably pick up the corrected value without further work. Whether anything elsewhere treats an area of 0 as a sign of a non-indexed mesh still has to be checked. The signature stays the same, and segments of other types are still skipped.

A test should pin down the 3, 4, 5 triangle without indices at 6, both with `m_indexCount` 0 and with `m_indexCount` 3. It should also cover a mesh with one indexed and one vertex-range segment, where the area is the sum of both and the indexed segment has its vertex fields filled in as well, to show that it counts once. The last cases are a start other than 0, a count of 5 that yields one triangle, and a range longer than the stream that raises nothing. The comment at the top names the sources of the area sum, so it has to mention the vertex ranges too.

@@ -3,7 +3,8 @@
  * array behind an untyped pointer, and its methods go through visitMeshStreamType to turn the
  * stored type code back into the array's type. The methods that create, resize or append end in
  * refresh(), so that m_data follows the array when its storage moves. CMeshData holds the streams
- * as plain owning pointers and sums triangle areas from stream 0, the index list and the segments.
+ * as plain owning pointers and sums triangle areas from stream 0 and the segments, which reach their
+ * vertices through the index list or draw a range of them directly.
  */
 #include "IRenderer/3DRenderer/Meshes/CMeshData.h"
 
@@ -16,6 +17,37 @@
 
 namespace Orvane::Engine
 {
+    namespace
+    {
+        float triangleArea(const SVec3DF& p0, const SVec3DF& p1, const SVec3DF& p2)
+        {
+            const float a = (p1 - p2).length();
+            const float b = (p0 - p1).length();
+            const float c = (p2 - p0).length();
+            const float s = (a + b + c) * 0.5f;
+            // Heron's formula from the three side lengths: sides 3, 4 and 5 give s = 6 and
+            // sqrt(6 * 3 * 2 * 1) = 6. For a sliver triangle rounding can make the product
+            // slightly negative, and the clamp to 0 keeps NaN out of the total.
+            return std::sqrt(std::max(s * (s - a) * (s - b) * (s - c), 0.0f));
+        }
+
+        // Adds the triangles of a segment that draws its own range of vertices to the running sum.
+        void addVertexRangeArea(const CArray<SVec3DF>& positions, const CPrimitive& primitive, float& area)
+        {
+            // Start and count are both 32-bit and could wrap, so they are added in 64 bits.
+            const std::uint64_t rangeEnd =
+                static_cast<std::uint64_t>(primitive.m_vertexStart) + primitive.m_vertexCount;
+            // A range that runs past the stream ends with the stream, which keeps the array's range
+            // error away.
+            const std::uint64_t end = std::min(rangeEnd, positions.getSize());
+            // Only whole triangles count: 5 vertices give one triangle, and the last two are left out.
+            for (std::uint64_t v = primitive.m_vertexStart; v + 2 < end; v += 3)
+            {
+                area += triangleArea(positions[v], positions[v + 1], positions[v + 2]);
+            }
+        }
+    } // namespace
+
     SMeshStream::~SMeshStream()
     {
         // The array is null after clear() and when create() met an unknown type; skipping clear()
@@ -183,12 +215,22 @@
         }
         const CArray<SVec3DF>& positions = *positionStream->getArray<SVec3DF>();
         const std::uint64_t indexCount = m_indices.getSize();
+        // The same count in the width that isIndexedSegment takes.
+        const std::uint32_t meshIndexCount = static_cast<std::uint32_t>(indexCount);
         float area = 0.0f;
         for (std::uint64_t p = 0; p < m_primitives.getSize(); ++p)
         {
             const CPrimitive& primitive = m_primitives[p];
+            // In type 1 every three consecutive indices, or vertices, make one triangle.
             if (primitive.m_type != 1)
             {
+                continue;
+            }
+            // A mesh without indices draws vertex ranges even where a segment counts indices, so the
+            // segment's own index count is not enough to decide.
+            if (!isIndexedSegment(meshIndexCount, primitive.m_indexCount))
+            {
+                addVertexRangeArea(positions, primitive, area);
                 continue;
             }
             // The sum is taken in 64 bits, since start and count are both 32-bit and could wrap.
@@ -196,17 +238,8 @@
             // A range that runs past the index list counts only its whole triangles inside the list.
             for (std::uint64_t i = primitive.m_indexStart; i < end && i + 2 < indexCount; i += 3)
             {
-                const SVec3DF& p0 = positions[m_indices[i]];
-                const SVec3DF& p1 = positions[m_indices[i + 1]];
-                const SVec3DF& p2 = positions[m_indices[i + 2]];
-                const float a = (p1 - p2).length();
-                const float b = (p0 - p1).length();
-                const float c = (p2 - p0).length();
-                const float s = (a + b + c) * 0.5f;
-                // Heron's formula from the three side lengths: sides 3, 4 and 5 give s = 6 and
-                // sqrt(6 * 3 * 2 * 1) = 6. For a sliver triangle rounding can make the product
-                // slightly negative, and the clamp to 0 keeps NaN out of the total.
-                area += std::sqrt(std::max(s * (s - a) * (s - b) * (s - c), 0.0f));
+                area += triangleArea(positions[m_indices[i]], positions[m_indices[i + 1]],
+                                     positions[m_indices[i + 2]]);
             }
         }
         m_surfaceArea = area;
